The water column picture is painted the same way as the water foam picture, with nothing but a different noise seed, so a fountain or shell splash has no column to show. We want `water_column.tga` to look like water thrown upward: a dense stem standing on the bottom edge that widens and breaks into spray towards the top. The foam picture should stay as it is.

In the painter table, `water_foam.tga` and `water_column.tga` both call `spray`, with seeds 131 and 151. `spray` receives only the point and the seed, so nothing tells it which picture it is painting. The two textures are therefore two noise variants of one shape, and the name `water_column.tga` promises something the picture does not deliver. The seed can move the details around, but it cannot give the picture a root, a stem or a direction.

I give the column its own painter, `waterColumn`, instead of passing more parameters to `spray`. A column depends on height above the bottom edge and on distance from the vertical axis, so a shared function would need a branch for each picture, and foam would be at risk of changing. The new painter keeps seed 151 and ends with the same tint factors as `spray`, 0.94, 0.97 and 1 times a level, so the two water pictures still match in colour. Repeating that one line seems cheaper than a helper for it.

The shape comes from a half width of 0.16 near the root that grows to 0.36 near the top. Take coarse noise of 0.5 and two points 0.2 to the left of the axis. At (0.3, 0.9) the height is 0.1 and the half width is 0.16, so alpha is 0. At (0.3, 0.3) the height is 0.7 and the half width is about 0.32, so with fine noise of 0.5 alpha is about 0.36. Today both points go through `spray` with seed 151, exactly as foam does with seed 131, and no rule there is specific to a column.

The borders need care, because any alpha left at an edge shows the square of the particle. Noise is only ever added to the height in the top ramp, so at height 1 the ramp is already at 0. Sideways, noise shifts the outline by at most 0.125, which leaves at least 0.375 at the left and right edges, beyond the widest half width of 0.36. At the bottom a short ramp starts from 0. The half width never reaches 0, so the falling ramp across the stem always has two distinct edges.

The file name stays, so the generator and the lookup by name both pick up the new picture through the table. The GL test counts grid points with alpha above 0.1 for each texture, and the stem should cover plenty of them. A test should pin down that alpha is 0 at (0.3, 0.9), that it is clearly positive on the axis at mid height, and that the foam pixels are unchanged. It still has to be checked whether any effect spins this texture at random, since the picture now has an upright direction.

@@ -334,6 +334,28 @@
     return {level * 0.94f, level * 0.97f, level, clamp01(a)};
 }
 
+// Water thrown up from the bottom edge: a dense stem that widens and breaks into spray.
+Rgba waterColumn(float u, float v)
+{
+    // Halving v stretches the coarse noise into streaks along the rise.
+    const float n = fbm(u, v * 0.5f, 5, 151), fine = fbm(u, v, 16, 160, 2);
+    const float y = 1.0f - v;
+    // Half width is 0.16 at the root and 0.36 from y = 0.9 upward.
+    const float half = 0.16f + 0.2f * smooth(0.2f, 0.9f, y);
+    // The outline frays more with height. Noise moves it by at most 0.125, so the picture's sides,
+    // 0.5 from the axis, always stay clear.
+    const float x = std::fabs(u - 0.5f) + (n - 0.5f) * 0.25f * y;
+    const float stem = smooth(half, half * 0.4f, x);
+    // Noise only ever lowers the top, which keeps the upper border clear as well.
+    const float ends = smooth(0.0f, 0.08f, y) * smooth(1.0f, 0.75f, y + n * 0.25f);
+    // Solid water below, separate droplets above.
+    const float droplets = 0.35f + 0.65f * smooth(0.4f, 0.65f, fine);
+    const float density = mix(0.95f, droplets, smooth(0.3f, 0.9f, y));
+    // The same tint as the spray, so that column and foam match.
+    const float level = 0.82f + 0.18f * n;
+    return {level * 0.94f, level * 0.97f, level, clamp01(stem * ends * density)};
+}
+
 Rgba earth(float u, float v, uint32_t seed, float spread)
 {
     const float n = fbm(u, v, 5, seed), fine = fbm(u, v, 12, seed + 5u, 3);
@@ -403,7 +425,7 @@
         {"shrapnel_c.tga", [](float u, float v) { return shard(u, v, 1.6f, 0.45f, 0.04f, 0.06f); }},
         {"fire_spark.tga", [](float u, float v) { return shard(u, v, fireSparkAngle(), 0.45f, 0.05f, 0.12f); }},
         {"water_foam.tga", [](float u, float v) { return spray(u, v, 131); }},
-        {"water_column.tga", [](float u, float v) { return spray(u, v, 151); }},
+        {"water_column.tga", waterColumn},
         {"water_drops.tga", drops},
         {"arc_spark.tga", arc},
         {"star_glint.tga", starGlint},
